Writing a crash report does more folder work than it needs to. Each report works out the reports folder twice and checks that the folder exists before using it. Pruning then sorts the whole list, even when there is nothing to remove, and builds new strings for each comparison. Background task failures write one report apiece, so a run of them repeats this cost every time. Please make writing and pruning cheaper. File names, report text, the newest 20 being kept, the order of removal and the handling of a missing folder must stay as they are.

The path that matters here is Write, together with the pruning it triggers. The header says that HandleUnobservedTaskFailure writes a report for each failed background task, with no mention of a limit or of skipping repeats. A series of failing tasks therefore goes through Write once per failure. Creating and writing the file is unavoidable, but much of the work around it is not.

The clearest waste is in Prune. It stores every matching entry as an fs::path and sorts the whole vector with a comparator that calls filename().string() on both sides. Each comparison therefore builds two temporary paths and two temporary strings. A name such as crash-20261012-184714-123.txt has 29 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so these temporaries go to the heap.

The sort also runs when it cannot matter. With 12 reports in the folder, the present code orders all 12 and then enters a loop that starts at KeptReports, which is 20, so it removes nothing. In the steady state there are 21 reports after a write. Sorting them takes at least 20 comparisons and in practice several times that, all to find the single oldest file.

I want the check on the count to come before any ordering. With 12 reports, pruning then ends right after the directory has been read. With 21, std::nth_element places the twenty-first newest report at index 20 with the newer ones in front of it, and the part after the kept ones holds one element. With 23, the elements at indexes 20, 21 and 22 are the three oldest, exactly those that the full sort puts there.

The order of removal needs care, because the first failed fs::remove ends the pruning. Today the expired files go from newest to oldest, so a failure partway leaves a particular set behind. std::nth_element alone leaves the expired part in no defined order, so I sort that part in descending order before removing anything. This costs nothing for one expired file and keeps the result the same when there are several.

The comparison itself can work on the stored strings. All entries come from one directory_iterator, so their paths share the same folder prefix, and comparing whole paths gives the same order as comparing file names. The filter can look at the name through a std::string_view over entry.path().native(), so files that are not reports no longer cost a temporary path and string. The code already depends on POSIX calls such as open and unlink, so treating the native path as a std::string with '/' as separator adds no new restriction.

The second waste is that Write has already obtained the folder when it calls Prune, which calls Folder() again. The header describes Folder() as SyncPaths::LocalDirectory() joined with the reports folder name, and LocalDirectory() is computed on every call and probably touches the file system. I move the pruning into a file-local function that takes the folder, so Write can pass the one it has. The public Prune keeps its signature and calls the same function with Folder(), still inside a try block so that it never throws.

The third is the create_directories call at the start of Write. It has to examine the folder for every report, although the folder is missing only for the first one or after someone deletes it. Opening the file already reveals this: open fails with ENOENT when the folder is not there. So I try the open first, create the folder only on ENOENT, and then open once more. The error from create_directories can still be ignored, because a folder that could not be made shows up as a second failed open, and Write returns no value as before.

The other failures keep their meaning. If a regular file stands where the folder should be, open fails with ENOTDIR, no creation is tried, and Write gives std::nullopt, which is also what happens now. EEXIST still moves on to the next attempt, because the ENOENT branch is skipped and errno is untouched when the check reads it. The O_EXCL flag stays on both opens, so an existing report is never overwritten.

Last, the name is formatted again for each attempt. If two reports already exist for one millisecond, the third runs the snprintf and the path join three times, giving crash-20261012-184714-123.txt, then the same with -2, then with -3. Only the ending differs, so I build the path up to the extension once before the loop and append the number and ".txt" inside it. The three candidates come out as the same texts in the same order.

I considered remembering the number of reports between writes, which would avoid reading the directory at all. I reject that, because another process may add reports and a user may delete them, and the count would then be wrong. Reading the directory each time keeps the limit of 20 tied to what is really on the disk. The remaining cost is one directory scan and, usually, one removal.

Tests should pin the behaviour rather than the speed. One should place 23 report files with known names beside an unrelated file, call Prune, and expect the 20 newest plus the unrelated file to remain. Another should start with exactly 20 and expect no removal. A third should delete the reports folder, call Write, and expect a path to an existing file, and a fourth should put a regular file in the folder's place and expect no value.

@@ -213,17 +213,14 @@
     return line;
 }
 
-std::string ReportName(const DateTime& local, int attempt) {
+// The path of a report written at this time, up to its extension.
+std::string ReportStem(const std::string& folder, const DateTime& local) {
     char name[64];
     // Fixed-width fields from year down to millisecond make alphabetical order follow time, which
-    // Prune relies on.
+    // PruneFolder relies on.
     std::snprintf(name, sizeof name, "crash-%04d%02d%02d-%02d%02d%02d-%03d", local.Year(), local.Month(), local.Day(),
                   local.Hour(), local.Minute(), local.Second(), local.Millisecond());
-    std::string text = name;
-    // Two reports in one millisecond: the second gets a number rather than replacing the first.
-    if (attempt > 0)
-        text += "-" + std::to_string(attempt + 1);
-    return text + ".txt";
+    return (fs::path(folder) / name).string();
 }
 
 // One write may accept only part of the text, so the rest is offered again until none is left. An
@@ -239,6 +236,34 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Removes all but the newest reports of the folder. Write calls it for every report, so it orders
+// no more of the list than it has to.
+void PruneFolder(const std::string& folder) {
+    try {
+        std::vector<std::string> reports;
+        reports.reserve(CrashReports::KeptReports + 1);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string& path = entry.path().native();
+            const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+            // The filter spares other files in the folder, such as the marker and its temporary
+            // file.
+            if (name.starts_with("crash-") && name.ends_with(".txt"))
+                reports.push_back(path);
+        }
+        if (reports.size() <= CrashReports::KeptReports)
+            return;
+        // The paths share one folder, so they compare as their names do, and the names sort by
+        // time. With 23 reports the indexes 20, 21 and 22 are removed, the newest of them first.
+        const auto expired = reports.begin() + static_cast<std::ptrdiff_t>(CrashReports::KeptReports);
+        std::nth_element(reports.begin(), expired, reports.end(), std::greater<>());
+        std::sort(expired, reports.end(), std::greater<>());
+        for (auto report = expired; report != reports.end(); ++report)
+            fs::remove(*report);
+    } catch (...) {
+        // The first failure ends the pruning.
+    }
 }
 
 void OnTerminate() {
@@ -401,10 +426,6 @@
 std::optional<std::string> CrashReports::Write(std::exception_ptr error, std::string_view outcome) {
     try {
         const std::string folder = Folder();
-        std::error_code ignored;
-        // The error is ignored here because a folder that could not be made shows up as a failed
-        // open below.
-        fs::create_directories(folder, ignored);
 
         State& s = Shared();
         std::string appName, version, buildTime;
@@ -440,12 +461,26 @@
         text += failure ? *failure : "(no exception details)";
         text += "\n";
 
+        const std::string stem = ReportStem(folder, local);
+        constexpr int createNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = (fs::path(folder) / ReportName(local, attempt)).string();
+            std::string path = stem;
+            // Two reports in one millisecond: the second gets a number rather than replacing the
+            // first.
+            if (attempt > 0)
+                path += "-" + std::to_string(attempt + 1);
+            path += ".txt";
             // O_EXCL makes the name test and the creation one step, so an existing report is not
             // overwritten, even by another process. A name in use moves on to the next attempt;
-            // any other error gives up.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // any other error gives up, except that a missing folder is made first.
+            int fd = ::open(path.c_str(), createNew, 0644);
+            if (fd < 0 && errno == ENOENT) {
+                // The error is ignored because a folder that could not be made shows up as a
+                // second failed open.
+                std::error_code ignored;
+                fs::create_directories(folder, ignored);
+                fd = ::open(path.c_str(), createNew, 0644);
+            }
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
@@ -461,7 +496,7 @@
                 return std::nullopt;
             }
             // Runs once the new file exists, so that it counts among the reports kept.
-            Prune();
+            PruneFolder(folder);
             return path;
         }
         return std::nullopt;
@@ -505,23 +540,8 @@
 
 void CrashReports::Prune() {
     try {
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            const std::string name = entry.path().filename().string();
-            // The filter spares other files in the folder, such as the marker and its temporary
-            // file.
-            if (name.starts_with("crash-") && name.ends_with(".txt"))
-                reports.push_back(entry.path());
-        }
-        // The names sort by time.
-        std::sort(reports.begin(), reports.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
-        // The list is newest first, so with 23 reports the indexes 20, 21 and 22 are removed; with
-        // 20 or fewer the loop does not run.
-        for (std::size_t i = KeptReports; i < reports.size(); ++i)
-            fs::remove(reports[i]);
-    } catch (...) {
-        // The first failure ends the pruning.
+        PruneFolder(Folder());
+    } catch (...) {
     }
 }
 
